When a font is built with icon fonts, the icons are rendered without any call to the progress callback. A large icon range therefore looks like a hang and cannot be cancelled. Problems with an icon font also surface late and one at a time: a second icon font that cannot be opened is found only after the first one's glyphs are rendered, and only the first lacking code is named. Icons should count in the progress and be cancellable like other characters. Icon fonts should be checked before any rendering, with a font's lacking codes reported together.

buildFont handles the icon sources in one nested loop that does everything at once. For each source it opens the face, collects its notices and warnings, and walks its ranges. For each code it checks glyphIndex, claims the code in iconCodes, renders the glyph and stores a name. Two problems come from that shape: the loop never calls progress, and its checks are interleaved with the expensive rendering.

The progress gap is explicit in the present code. total is request.chars.size(), done starts at 0, and the only call to progress is in the loop over request.chars, which starts after every icon is finished. The header describes the callback as called for each glyph, with false stopping the work, so a caller can reasonably expect icons to be included. Both the window and the command line pass a callback, so both are silent during the icon phase today.

A concrete request shows the effect. Take the icon ranges 0xF011 and 0xF0E7-0xF0E9, which are four codes, plus the 95 characters of printable ASCII. Today all four icons are rendered first, and only then does the callback receive (0, 95). Its last call is (94, 95). With four icons nobody notices, but with a range of several thousand the callback hears nothing for the whole icon phase, and a request to cancel has no effect until that phase ends.

The checking gap has the same cause. If request.icons has two sources and the second path is wrong, the first source's glyphs are all rendered before Face::open fails on the second. Likewise, a range whose last code is absent renders every earlier code and then throws that work away. Opening a face and looking up a glyph index should be cheap compared with rendering, so these checks belong before it.

The lack of a code also fails on the first hit. If the icon font has 0xF0E8 but lacks 0xF0E7 and 0xF0E9, the message names only U+F0E7. The user corrects the range, tries again and is then told about U+F0E9. The file already has missingText, which joins described codes with commas and shortens a long list, so the full answer can be given in the wording already used for the main face.

I therefore split the icon work into a plan and a rendering pass. planIcons opens each source, checks all its ranges and records which codes that source claims. It returns an IconPlan or a FontFailure, in the same variant style as glyphOf. buildFont then copies the notices and warnings from the opened faces, and renders plan.glyphs in a flat loop that looks much like the loop over the main characters.

The smaller alternative is to call progress inside the existing nested loop. That would make icons cancellable, but the total must be known before the first call. It cannot simply be the sum of the range lengths, because overlapping ranges and sources give a code only one glyph. Finding the true count requires the same walk and the same set of claimed codes as a plan, so building the plan properly costs little more and also moves the checks forward.

The plan keeps every opened face alive until rendering is over, instead of one icon face at a time. I accept that: requests probably have one or two icon fonts, and opening each file twice to avoid it would be worse. Face is movable, so a vector holds them, and each IconGlyph stores the index of its source rather than a pointer. The index remains valid while the vector grows, and it also finds the source's path in request.icons for error messages.

The rules for claiming codes must not change. Today the glyphIndex check comes before the insertion into iconCodes, so a source must contain every code in its ranges, even one that an earlier source has already claimed. planIcons keeps that by checking the whole source before claiming anything from it. The first source to claim a code still wins, and the glyphs are planned in the order of the sources and their ranges. That order matters because built.icons is filled in it and the _2, _3 suffixes follow from it.

Listing all lacking codes introduces one new case: overlapping ranges in a single source would name the same code twice. lackingCodes therefore keeps a set of the codes already noted, while the returned vector stays in the order requested. The first code named is then the one named today, and a font that lacks a single code gives exactly the present message. With more than 20 lacking codes, missingText names the first 20 and counts the rest.

For counting, a small Steps class holds the callback, the total and the number done, so both loops use the same call. The total becomes plan.glyphs.size() plus request.chars.size(). In the example above the callback now receives (0, 99) before the first icon, (4, 99) before the first ASCII character and (98, 99) before the last one. If it returns false at its second call, the build returns "cancelled" with one icon rendered.

A main character that is missing, or whose code an icon has claimed, still counts as a step, as it does now. Such an icon code is therefore counted once as an icon and once as a skipped character. Subtracting it would make the numbers slightly neater, but it would complicate the main loop. Without icons the plan is empty, so the total is request.chars.size() and the sequence of calls is the same as today. A caller that passes no callback, as the benchmark does, is unaffected.

One change in precedence follows. If the first icon font has a glyph that fails to render and the second cannot be opened, the render failure is reported today, while the open failure will be reported afterwards. Between sources the opening and coverage checks still run in order, so a first source that lacks a code is reported before a second that cannot be opened. I consider that the better outcome, since the cheap error is the one found first.

Tests should pin down the callback's arguments for a request with icons: the first call is (0, icons plus characters), the done values rise by one, and a callback that returns false at its first call yields "cancelled" even when request.chars is empty. Another case should ask an icon font for two absent codes and find both in the message, and overlapping ranges should name an absent code once. A case with two sources and a bad second path should confirm that the callback is never called. Finally, a request with overlapping sources should still give the same icon names and glyphs as before.

@@ -1,10 +1,12 @@
 /*
- * Builds a font from a font file at one pixel size. Each icon font's ranges are rendered first and
- * claim their code points. Then each requested character the main face has is rendered, its
+ * Builds a font from a font file at one pixel size. Every icon font is opened and its ranges are
+ * checked before any glyph is rendered. The icons are then rendered first and claim their code
+ * points. Then each requested character the main face has is rendered, its
  * coverage reduced to bpp-bit levels and trimmed to its inked box, while characters the face lacks
  * are listed rather than failing. The glyphs are sorted by code, kerned only among the main face's
  * characters, optionally given tabular digits, and encoded. Any failure to open, render or encode
- * returns a FontFailure with a message, never a partial font.
+ * returns a FontFailure with a message, never a partial font. So does a progress callback that
+ * returns false, at an icon as at any other character.
  */
 #include "fonts/build.h"
 
@@ -13,9 +15,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace quorvane::fonts {
 namespace {
+
+// A character taken from an icon font: which of the request's icon sources, and the code.
+struct IconGlyph {
+    std::size_t source = 0;
+    char32_t code = 0;
+};
+
+// The icon fonts, opened and found complete, and the characters they give.
+struct IconPlan {
+    std::vector<Face> faces;       // one for each icon source, in the request's order
+    std::vector<IconGlyph> glyphs; // each code once, in the order the ranges ask for them
+    std::set<char32_t> codes;      // the codes of those glyphs
+};
+
+// Counts the build's steps, icons and main characters alike, for the caller's progress callback.
+class Steps {
+public:
+    Steps(const FontProgress& progress, std::size_t total) : progress_(progress), total_(total) {}
+    // Reports the step about to be taken; false when the caller wants the work stopped.
+    bool next() { return !progress_ || progress_(done_++, total_); }
+
+private:
+    const FontProgress& progress_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
 
 // The glyph's levels, its box shrunk to the pixels that have ink at this many bits.
 FontGlyph trimmed(char32_t code, const Coverage& c, int advance, int bpp) {
@@ -74,6 +103,41 @@
     std::erase_if(font.pairs, [&](const KernPair& p) { return digit(p.left) || digit(p.right); });
 }
 
+// The codes in the ranges that the face has no glyph for, in the order asked, each once.
+std::vector<char32_t> lackingCodes(const Face& face, const std::vector<CodeRange>& ranges) {
+    std::vector<char32_t> lacking;
+    std::set<char32_t> noted; // overlapping ranges ask for a code more than once
+    for (const CodeRange& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (!face.glyphIndex(c) && noted.insert(c).second) lacking.push_back(c);
+        }
+    }
+    return lacking;
+}
+
+// Opens every icon font and settles which code comes from which, without rendering anything.
+std::variant<IconPlan, FontFailure> planIcons(const FontRequest& request, bool mono) {
+    IconPlan plan;
+    for (const IconSource& source : request.icons) {
+        auto opened = Face::open(source.path, request.sizePx, request.hinting, mono);
+        if (const auto* error = std::get_if<FaceError>(&opened)) return FontFailure{source.path + ": " + error->message};
+        Face& icons = std::get<Face>(opened);
+        // An icon range must be complete: codes the icon font lacks fail the whole build, even
+        // those that an earlier source has claimed.
+        const std::vector<char32_t> lacking = lackingCodes(icons, source.ranges);
+        if (!lacking.empty()) return FontFailure{source.path + " lacks " + missingText(lacking)};
+        for (const CodeRange& range : source.ranges) {
+            for (char32_t c = range.first; c <= range.last; ++c) {
+                // A code claimed by an earlier range or icon source keeps its first glyph, and
+                // later ones are skipped. This source's face is about to be put at faces.size().
+                if (plan.codes.insert(c).second) plan.glyphs.push_back({plan.faces.size(), c});
+            }
+        }
+        plan.faces.push_back(std::move(icons));
+    }
+    return plan;
+}
+
 std::string iconName(const Face& face, char32_t code) {
     const std::string name = face.glyphName(face.glyphIndex(code));
     char fallback[16];
@@ -115,39 +179,37 @@
     font.descent = face.descent();
     font.pixel = request.pixel;
 
-    // The icon fonts' characters first: they take the place of the main font's.
-    std::set<char32_t> iconCodes;
-    std::vector<FontGlyph> glyphs;
-    // Progress counts only the main characters, and it is called for each one, even one later
-    // skipped as an icon or as missing.
-    std::size_t total = request.chars.size(), done = 0;
-    for (const IconSource& source : request.icons) {
-        auto iconOpened = Face::open(source.path, request.sizePx, request.hinting, mono);
-        if (const auto* error = std::get_if<FaceError>(&iconOpened)) return FontFailure{source.path + ": " + error->message};
-        const Face& icons = std::get<Face>(iconOpened);
+    // An icon font that cannot be opened or lacks a code fails the build here, before any glyph is
+    // rendered.
+    auto planned = planIcons(request, mono);
+    if (auto* failure = std::get_if<FontFailure>(&planned)) return std::move(*failure);
+    const IconPlan& plan = std::get<IconPlan>(planned);
+    for (std::size_t i = 0; i < request.icons.size(); ++i) {
+        const IconSource& source = request.icons[i];
+        const Face& icons = plan.faces[i];
         for (const std::string& notice : icons.notices()) built.notices.push_back(notice);
         if (icons.embeddingRestricted()) built.warnings.push_back(source.path + ": the font's licence does not allow embedding it");
-        for (const CodeRange& range : source.ranges) {
-            for (char32_t c = range.first; c <= range.last; ++c) {
-                // An icon range must be complete: a code the icon font lacks fails the whole
-                // build.
-                if (!icons.glyphIndex(c)) return FontFailure{source.path + " lacks " + describe(c)};
-                // A code claimed by an earlier range or icon source keeps its first glyph, and
-                // later ones are skipped.
-                if (!iconCodes.insert(c).second) continue;
-                auto glyph = glyphOf(icons, c, request.bpp, source.path);
-                if (auto* failure = std::get_if<FontFailure>(&glyph)) return std::move(*failure);
-                glyphs.push_back(std::move(std::get<FontGlyph>(glyph)));
-                built.icons.push_back({iconName(icons, c), c});
-            }
-        }
+    }
+
+    // Progress counts each icon, then each main character, even one skipped as an icon or as
+    // missing.
+    Steps steps(progress, plan.glyphs.size() + request.chars.size());
+    // The icon fonts' characters first: they take the place of the main font's.
+    std::vector<FontGlyph> glyphs;
+    for (const IconGlyph& icon : plan.glyphs) {
+        if (!steps.next()) return FontFailure{"cancelled"};
+        const Face& icons = plan.faces[icon.source];
+        auto glyph = glyphOf(icons, icon.code, request.bpp, request.icons[icon.source].path);
+        if (auto* failure = std::get_if<FontFailure>(&glyph)) return std::move(*failure);
+        glyphs.push_back(std::move(std::get<FontGlyph>(glyph)));
+        built.icons.push_back({iconName(icons, icon.code), icon.code});
     }
     std::vector<char32_t> kerned;
     for (const char32_t c : request.chars) {
-        if (progress && !progress(done++, total)) return FontFailure{"cancelled"};
+        if (!steps.next()) return FontFailure{"cancelled"};
         // An icon's code replaces the main face's character, which is then neither rendered nor
         // kerned.
-        if (iconCodes.contains(c)) continue;
+        if (plan.codes.contains(c)) continue;
         if (!face.glyphIndex(c)) {
             built.missing.push_back(c);
             continue;
